Installing the template files into the client directory can break off halfway without anyone finding out. If a copy stops partway, for instance because the disk is full or the program is killed, a truncated file can stay under its real name, and the next start takes it for a finished one. If a template folder cannot be read partway through the walk, the run is still reported as successful. A template file should show up under its real name only when its copy is complete, a later start should copy what is still missing, and a walk that ends early should be reported as a failure with a reason.

The installer relies on a simple rule for repeated runs: if `fs::exists(destination, error)` is true, the file is passed over. That rule is right for files the user has changed, but it also means that existence is the only evidence that an earlier copy finished. The present `fs::copy_file` call writes straight to `destination`, so the name exists from the moment the copy begins. The evidence is therefore there before the work is done.

Take a template file `WELCOME.TXT` of 2000 bytes and a disk that fills up after 1200. Today `copy_file` sets `error`, and the run returns a failure that begins with "cannot copy to". As far as I know, the standard does not promise that the incomplete target is removed, so a 1200-byte `WELCOME.TXT` can remain. On the next start `fs::exists` is true for it, the loop continues, and the run can end with `ok` set to true while the text stays cut off for good. If the process is killed during the copy, the outcome is the same, except that there is not even a first failure to read.

The second hole is in the loop header. `it.increment(error)` sets the iterator to the end iterator when it fails, so the condition `it != fs::recursive_directory_iterator()` is false and the body does not run again. The `if (error)` check at the top of the body is meant for exactly this case, but it is never reached with an increment error. Control goes on to `result.ok = true`. If the template has a folder `inbox` that cannot be opened, the walk stops there, whatever would have come after it is not installed, and the caller is told that all went well. `main.cpp` calls `EnsureClientDirectory` and receives this result, so a wrong `ok` probably means that the client starts with files missing and gives no hint why.

Both holes are the same fault: an installation that broke off can pass for a complete one. I want to close them together, since making individual files trustworthy is of little use if the walk itself can end early unnoticed.

For the files, I copy to a neighbouring name first and rename afterwards. `CopyWhole` writes to the destination path with `.installing` appended and calls `fs::rename` only when the copy has reported no error. The temporary file lies in the same folder as the destination, so the rename stays within one file system and the real name appears in one step. In the example, the 1200 bytes end up in `WELCOME.TXT.installing`, the failure is returned with the same "cannot copy to" wording and the real destination path, and the next start finds no `WELCOME.TXT` and copies it again.

An obvious alternative is to compare the size of an existing file with the template and copy again when they differ. That would overwrite a text the user has edited, and the header promises that an existing file is never replaced. Deleting `destination` after a failed `copy_file` is simpler, but it does nothing for a killed process, and it could delete a file that someone else created in the meantime. The temporary name avoids both problems.

Cleaning up needs some care. `PartialFile` removes its path in the destructor, so each early return from `CopyWhole` takes the temporary file with it, and after a successful rename there is normally nothing left to remove. A killed process leaves the file behind, so `CopyWhole` removes any leftover before it copies. I prefer that to `overwrite_existing`, because `copy_file` also carries over permissions: a leftover from a read-only template file could not be opened for writing, whereas removing it only needs access to the folder.

Renaming brings one new risk, because on POSIX it silently replaces an existing target. The present call uses `skip_existing` to leave alone a file that appeared after the `fs::exists` check, and I want to keep that. `CopyWhole` therefore looks again just before the rename, and returns false without an error if the name is taken, so `filesCopied` does not go up. `IsTaken` uses `symlink_status`, since `fs::exists` follows links and reports a dangling link as absent, and the rename would then replace the user's link. A small window remains between this check and the rename. Two clients starting for the first time at the same moment could also disturb each other's temporary file; at worst one of them should report a failure that the next start clears up, and I accept that.

I do not force the data to disk, because the standard library has no call for it. The guarantee covers failed copies and a stopped process, not a power cut.

For the walk, the check moves behind the loop, where an increment error actually arrives. A successful `increment` clears `error`, and the `continue` statements in the body also pass through it, so after the loop `error` can only come from the walk itself. The constructor's own error is already handled just before the loop. The message stays "cannot read" with `templateDir`, and files counted before the failure are kept in `result`.

Tests should pin down a few things. After a normal run, no name ending in `.installing` is in the target. With a stale `WELCOME.TXT.installing` and no `WELCOME.TXT`, a run produces the full template content, counts the file and leaves no leftover. A dangling link at the destination is still a link afterwards and is not counted. A template with an unreadable subfolder gives `ok` false and a reason that starts with "cannot read"; that test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Walks the template folder and recreates in the target whatever the user lacks, resolving each
  * relative name through ResolveCaseInsensitive. The first failure that is detected ends the walk
- * with a reason, and what was copied up to then stays in place. A repeated run passes over
- * existing files.
+ * with a reason, and what was copied up to then stays in place. A file gets its real name only once
+ * its copy is complete, so a repeated run can pass over existing files and copy the rest.
  */
 #include "platform/ClientDirectoryInstaller.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kKeepFile = ".keep";
+// Appended to the name of a file while it is being copied. Such a name next to a destination
+// belongs to the installer, which removes what an interrupted run has left there.
+constexpr const char* kPartialSuffix = ".installing";
 
 // The result is taken by value and handed back, so firstStart and the files counted before the
 // failure are still reported.
@@ -25,6 +28,52 @@
     result.ok = false;
     result.reason = what + " " + path.string() + (error ? ": " + error.message() : std::string());
     return result;
+}
+
+// The temporary file beside a destination. The destructor removes it, so a copy that ends early
+// leaves nothing behind; after a successful rename there is nothing left to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& destination) : m_path(destination) {
+        m_path += kPartialSuffix;
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A symbolic link counts even when it leads nowhere, because a rename would replace it.
+bool IsTaken(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may be reported as an error too, but here it is an ordinary answer.
+    if (fs::status_known(status))
+        error.clear();
+    return fs::exists(status);
+}
+
+// Copies under a temporary name and renames at the end, so destination never holds half a file.
+// Returns false without an error if destination has appeared in the meantime; it is left alone.
+bool CopyWhole(const fs::path& source, const fs::path& destination, std::error_code& error) {
+    const PartialFile partial(destination);
+    // A leftover may be read-only, so it is removed rather than overwritten.
+    fs::remove(partial.Path(), error);
+    if (error)
+        return false;
+    fs::copy_file(source, partial.Path(), error);
+    if (error)
+        return false;
+    if (IsTaken(destination, error) || error)
+        return false;
+    fs::rename(partial.Path(), destination, error);
+    return !error;
 }
 
 // A regular file at target is neither missing nor empty; EnsureClientDirectory then fails when it
@@ -55,8 +104,6 @@
     if (error)
         return Failure(result, "cannot read", templateDir, error);
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return Failure(result, "cannot read", templateDir, error);
         const fs::directory_entry& entry = *it;
         if (entry.path().filename() == kKeepFile)
             continue;
@@ -78,14 +125,17 @@
         }
         if (fs::exists(destination, error))
             continue;
-        bool copied = fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, error);
+        bool copied = CopyWhole(entry.path(), destination, error);
         if (error)
             return Failure(result, "cannot copy to", destination, error);
-        // With skip_existing, copy_file returns false without an error if the file has appeared
-        // since the check above, and it is not counted.
+        // A file that has appeared since the check above is not counted.
         if (copied)
             ++result.filesCopied;
     }
+    // A failed increment turns the iterator into the end iterator, so the loop just stops and the
+    // error has to be looked at here.
+    if (error)
+        return Failure(result, "cannot read", templateDir, error);
     result.ok = true;
     return result;
 }
